The code that replaces the binding library's argument errors repeats its low-level steps by hand. The conversion of a dispatcher to the method pointer type, the attribute lookup with its reference release, the search of a message for a known phrase and the walk over a dictionary are each written out more than once, and the pending exception is fetched and restored by hand. A later fix can easily reach one copy and miss the other. State each step once and leave references and error state to the binding library's own types. Messages and the set of guarded callables stay exactly as they are.

Several small steps here are spelled out at each point of use. The double `reinterpret_cast` through `void (*)()` appears in `LibraryDispatch::Pointer` and again where `GuardFunction` installs `DispatchHidingArguments`. The sequence of `PyObject_GetAttrString`, use and `Py_XDECREF` appears in both `NameOf` and `GuardAttributeOf`. None of this is wrong on the normal path, but a reader has to compare the copies to be sure that they agree.

The attribute lookups in fact do not quite agree. `GuardAttributeOf` ends with `PyErr_Clear`, so a failed lookup leaves nothing pending. `NameOf` passes the null result to `TextOf` while the `AttributeError` is still pending, and relies on that function to deal with it. `TextOf` is documented to clear errors that its own conversion raised, which is not clearly the same promise. I want one lookup, `AttributeOf`, that returns an owned `py::object` or a null one and clears the error itself when the lookup fails.

With an owned object, the release no longer depends on reaching the right line. In `NameOf` today, an allocation failure inside `TextOf` would skip `Py_XDECREF` and leak the name. Returning `py::object` through `py::reinterpret_steal` covers that without a `try`. In `GuardAttribute` the temporary lives until the end of the full expression, so the pointer handed to `GuardFunction` stays valid for the whole call. `GuardAttributeOf` then has nothing left to do, and its two call sites can read `GuardFunction(AttributeOf(...).ptr())`.

`PendingMessage` has the same weakness in another form. It declares three raw pointers, fetches the exception, normalizes it, takes the text and restores it. If taking the text throws, the restore is skipped and the three references are lost. The binding library already has `py::error_scope`, which fetches in its constructor and restores in its destructor. I can normalize its members in place and return the text directly. The return value is built before the scope is destroyed, and the normalized exception is then pending again, as the comment above the function promises.

For the casts I prefer a small function that takes `PyCFunctionWithKeywords`, because both dispatchers have exactly that shape: `self`, `args` and `kwargs`. A macro or a template would accept any function pointer and lose a useful check. With the typed parameter, a dispatcher of the wrong signature no longer compiles, whereas the present casts would accept it silently. The stored pointer value is the same, so the comparison in `GuardFunction` against `LibraryDispatch::Pointer()` still recognises the same functions.

`IsArgumentMismatch` repeats the comparison with `std::string::npos` for three phrases. A loop over the phrases says the same thing and leaves one line per concern. For a message that starts with `connect(): incompatible function arguments`, the present expression is true at its first `find`, and the loop returns true at its first phrase. For a message such as `port must be an integer`, all three searches fail, so both forms return false and the callable's own error passes through. The phrases and their order do not change.

In `HideArgumentValues` the outer loop iterates a borrowed `py::dict`, while the inner one drives `PyDict_Next` with a position, a key and a member pointer, and never uses the key. I can borrow `members` as a `py::dict` and use the same range loop for both. Iterating `py::dict` is itself built on `PyDict_Next`, so the members and their order are the same. The borrow also holds a reference to the dictionary during the loop, which is harmless.

The edge cases sit mostly around null and `None`. A read-only property has `None` as its `fset`; the lookup succeeds, and `GuardFunction` ignores the value because it is not a `PyCFunction`, both now and afterwards. If an attribute is missing, `AttributeOf` gives a null object and `GuardFunction` returns at once on its null check, which therefore has to stay. A scope without `__name__` still results in a null pointer being passed to `TextOf` with an empty fallback, so the resulting text is the same.

I considered turning every raw `PyObject*` parameter here into a `py::handle`, but that would touch signatures that cause no repetition, and the interpreter's dispatch signature has to use raw pointers anyway. No new include is needed, since everything comes from the binding library or from `<string>`. `module.cc` calls `HideArgumentValues(m)`, and that signature does not change.

A test should pin down the behaviour that must survive. A mismatched call to a method, a static method, a constructor and a property setter should each report the expected signature without the value that was passed. A `TypeError` raised by a callable's own body should keep its text. Together these cases exercise the shared cast, both kinds of attribute lookup, the phrase search and the walk over class members.

@@ -10,40 +10,46 @@
 
 namespace {
 
+// `function` as a method definition stores it. The step through void (*)()
+// marks the change of signature as intended.
+PyCFunction AsMethodPointer(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 // The binding library's dispatcher, shared by every function it makes.
 struct LibraryDispatch : py::cpp_function {
-  static PyCFunction Pointer() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&LibraryDispatch::dispatcher));
-  }
+  static PyCFunction Pointer() { return AsMethodPointer(&LibraryDispatch::dispatcher); }
   static PyObject* Call(PyObject* self, PyObject* args, PyObject* kwargs) { return dispatcher(self, args, kwargs); }
 };
 
 // The library's refusal of arguments, as opposed to a TypeError raised by a
 // callable's own body, which passes through unchanged.
 bool IsArgumentMismatch(const std::string& message) {
-  return message.find("(): incompatible function arguments") != std::string::npos ||
-         message.find("(): incompatible constructor arguments") != std::string::npos ||
-         message.find("Invoked with") != std::string::npos;
+  for (const char* phrase :
+       {"(): incompatible function arguments", "(): incompatible constructor arguments", "Invoked with"}) {
+    if (message.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The text of the pending exception's value; the exception stays pending.
 std::string PendingMessage() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  std::string message = TextOf(value, "");
-  PyErr_Restore(type, value, traceback);
-  return message;
+  py::error_scope pending;  // Restores the exception on leaving.
+  PyErr_NormalizeException(&pending.type, &pending.value, &pending.trace);
+  return TextOf(pending.value, "");
+}
+
+// The attribute `name` of `owner`, or a null object when it cannot be had;
+// a failed lookup leaves no error pending.
+py::object AttributeOf(py::handle owner, const char* name) {
+  PyObject* value = PyObject_GetAttrString(owner.ptr(), name);
+  if (value == nullptr) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(value);
 }
 
 std::string NameOf(py::handle scope) {
   if (!scope) return "";
-  PyObject* name = PyObject_GetAttrString(scope.ptr(), "__name__");
-  std::string result = TextOf(name, "");
-  Py_XDECREF(name);
-  return result;
+  return TextOf(AttributeOf(scope, "__name__").ptr(), "");
 }
 
 // Name and expected signatures of the callable whose record `self` holds.
@@ -87,15 +93,8 @@
   if (function == nullptr || !PyCFunction_Check(function)) return;
   PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
   if (definition->ml_meth == LibraryDispatch::Pointer()) {
-    definition->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(DispatchHidingArguments));
+    definition->ml_meth = AsMethodPointer(DispatchHidingArguments);
   }
-}
-
-void GuardAttributeOf(PyObject* owner, const char* name) {
-  PyObject* value = PyObject_GetAttrString(owner, name);
-  GuardFunction(value);
-  Py_XDECREF(value);
-  PyErr_Clear();
 }
 
 // A class attribute: a method, a static method, a property or a function.
@@ -103,9 +102,9 @@
   if (PyInstanceMethod_Check(value)) {
     GuardFunction(PyInstanceMethod_GET_FUNCTION(value));
   } else if (PyObject_TypeCheck(value, &PyStaticMethod_Type)) {
-    GuardAttributeOf(value, "__func__");
+    GuardFunction(AttributeOf(value, "__func__").ptr());
   } else if (PyObject_TypeCheck(value, &PyProperty_Type)) {
-    for (const char* accessor : {"fget", "fset", "fdel"}) GuardAttributeOf(value, accessor);
+    for (const char* accessor : {"fget", "fset", "fdel"}) GuardFunction(AttributeOf(value, accessor).ptr());
   } else {
     GuardFunction(value);
   }
@@ -121,10 +120,7 @@
       continue;
     }
     PyObject* members = reinterpret_cast<PyTypeObject*>(value)->tp_dict;
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* member = nullptr;
-    while (PyDict_Next(members, &position, &key, &member)) GuardAttribute(member);
+    for (const auto& member : py::reinterpret_borrow<py::dict>(members)) GuardAttribute(member.second.ptr());
   }
 }
 
